The call placeholder tests give the caret and selection as bare byte positions, such as 5, 10 or 13. To check one, a reader has to count bytes in a string, and a failure prints two numbers that say nothing about the text. The tests should instead show the caret and the selected value inside the text they set up or expect, so that an expectation reads as the editor would look and a failure shows the text around the caret. No existing check may be lost or weakened, and the editor itself stays as it is.

These tests are mostly about where the caret goes, yet the caret appears in them only as an integer. `ShowText` takes a text and a separate byte position, `MoveCaret` takes a position, and the results are compared through `Caret()` and `Anchor()`. The text is checked on its own with `ViewText()`. Every reader therefore has to join a string and a number in their head.

The comments show the cost. One explains that the '=' signs in "f(a=, b=)" are at 3 and 7, so the empty values lie at 4 and 8. Another explains that position 10 is just before the ')' and 11 just after it, and a third that a text is now 13 bytes long. They are correct, but they exist only because the assertions do not speak for themselves, and each has to be recounted when a text changes.

Failures are no better. If Tab stopped one byte early in "f(a=, b=)", the present check would print 7 against 8 with a sentence about the value after 'b='. Someone then has to count to learn that the caret stands before the '=' and not after it. If the text were wrong as well, that would be a second, separate failure.

I want the caret written into the text. A '|' stands for the caret, and a '<' stands for the anchor when there is a selection. "x = g|" then replaces the text "x = g" with the number 5, and "f(a=<1|, b=2)" says that the '1' is selected with the caret after it. Neither character occurs in the texts these tests use, so no escaping is needed. I avoid '^' because `Marks` already uses it for indicator bytes.

A cheaper option is to keep the numbers and add named constants or more comments. That leaves the counting in place and only moves it. Another is to compute positions with a search for a substring, but a search for '=' in "f(a=, b=)" needs a rule for which '=' is meant, and the failure would still print numbers. The marked text solves the input side and the output side with one notation.

On the input side, one parser turns a marked text into the plain bytes, the anchor and the caret. With no '<', the anchor equals the caret. The likely mistake is a forgotten or doubled '|', so the parser itself expects exactly one '|' and at most one '<', and puts the marked text in the message. Otherwise a missing mark would surface later as an untracked call and look like an editor fault.

`ShowText` needs care about order. It finishes a leftover call, replaces the text, empties the undo buffer, goes to the caret and delivers the update that picks up the call. The Shift-Tab test then sends `SCI_SETANCHOR` with 9 after all of that. I keep that order by setting the anchor as the last step of `ShowText`, and only when it differs from the caret. The header notes say that `SCI_GOTOPOS` drops the selection, so the anchor cannot be set before it, and a test without a selection sends the same messages as today.

On the output side I need two renderings, not one. Several present checks compare only `Caret()` and say nothing about the anchor. If a single function always showed the selection, it would quietly add an anchor claim to those checks. So one function shows the caret alone, and another shows the anchor too and serves the two places that compare `Anchor()` today: the empty first value and the value that Shift-Tab selects. When both marks go in, the '|' shifts everything behind it by one byte, so an anchor after the caret has to be placed one further on.

A combined check is no weaker than the pair it replaces. "x = g(|)" matches only if the text is "x = g()" and the caret is 6, which are the two conditions tested separately now. For Shift-Tab, "f(a=<1|, b=2)" matches only with the anchor at 4 and the caret at 5. The last step there becomes "f|(a=1, b=2)", which holds both the caret at 1 and the unchanged text.

A few checks become slightly stronger. After Tab leaves "x = g()", the caret 7 is compared today but not the text, while "x = g()|" also fixes the text. The same holds for the step to "f(a=, b=|)". That is safe to expect: moving between values has no reason to edit, and the free call has no optional argument to drop. For the typed ')', a comment says that typing carries the caret out of the call but nothing checks it, so I add "print(sep=)|\n". The expected box over "sep=" already implies that the argument stays.

`MoveCaret` can take a marked text as well. It then compares the plain part with the view's text before moving, so the test states what it believes the text to be at that moment. In the hand-typed case the last move is `MoveCaret(13)`, which makes sense only if "1" was typed in the right place. "print(sep=1)\n|" carries that condition with it. The function cannot select, so it should refuse a text in which the anchor differs from the caret.

The test for Tab at a line start becomes simpler. It shows "f(a,\n", adds the ')' with a separate message and puts the caret back to 5 by hand. "f(a,\n|)" describes that final state directly: the same bytes, the same caret, and an update delivered afterwards. Other tests here already rely on `ShowText` picking up a complete call around the caret, so I expect `CallStart` to be 1 as before.

The two tables follow the notation too. In the bracket group table the caret column disappears, because "f(|x)" and "f(a=|, b=)" contain it. In the paste table the '|' goes at the end of each starting text and each result, which replaces the size computations in the loop. The remark that the caret must follow converted text still belongs beside the check, since "def f():\n\tx = 1\n\t\ta = 1\n\t\tb = 2\n|" is exactly that claim.

I leave `CallStart`, `CallEnd` and the indicator rows as they are. `CallStart` and `CallEnd` are the call-tip layer's own variables, a value of -1 has a meaning of its own, and `Marks` already draws its result under the text. What has to be confirmed is that every marked text gives back the old numbers: 10 for "print(sep=|)\n", 11 for "print(sep=)|\n" and 13 for "print(sep=1)\n|". Counting the bytes before each '|' gives those values, so the scenarios stay the same.

@@ -3,9 +3,11 @@
 // empty optional arguments and boxes the empty required ones; a bracket group after the word is kept
 // or dropped; a hand-typed call is finished when the caret leaves it; pasted four-space groups become
 // tabs in a tab-indented file; one undo takes a completion back. Items are shown and chosen through
-// the view's completion list input, as the list widget does.
+// the view's completion list input, as the list widget does. The texts carry their caret as '|' and
+// the other end of a selection as '<'; see CaretText.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "scripting/editor/fep_script_call_tips.h"
@@ -23,20 +25,49 @@
 // Valid after ShowText has created the controller, which each test calls first.
 TextEditView* View() { return FepScriptEditorController->scintillaView; }
 
-// Gives each test a fresh text with the caret at a byte position. A call still tracked from the
-// test before is finished first, since finishing can edit the text and its positions belong to the
-// old one.
-void ShowText(const std::string& text, int32_t caret) {
+// A text together with its caret and anchor. Tests write it as one marked string: '|' stands for the
+// caret, and '<' for the anchor when something is selected. "f(a=<1|)" is the text "f(a=1)" with the
+// '1' selected and the caret after it. The marks are no part of the text, so a tested text cannot
+// hold these two characters itself.
+struct CaretText {
+    std::string text;
+    int32_t anchor;  // equals caret when nothing is selected
+    int32_t caret;
+};
+
+CaretText ParseCaretText(const std::string& marked) {
+    // Reported here, because a forgotten mark would otherwise show up later as an untracked call.
+    EXPECT_EQ(std::count(marked.begin(), marked.end(), '|'), 1) << "not exactly one caret in " << marked;
+    EXPECT_LE(std::count(marked.begin(), marked.end(), '<'), 1) << "more than one anchor in " << marked;
+    CaretText parsed{"", -1, 0};
+    for (const char ch : marked) {
+        if (ch == '|') {
+            parsed.caret = static_cast<int32_t>(parsed.text.size());
+        } else if (ch == '<') {
+            parsed.anchor = static_cast<int32_t>(parsed.text.size());
+        } else {
+            parsed.text += ch;
+        }
+    }
+    if (parsed.anchor < 0) parsed.anchor = parsed.caret;
+    return parsed;
+}
+
+// Gives each test a fresh text with the caret and selection of a marked string. A call still tracked
+// from the test before is finished first, since finishing can edit the text and its positions belong
+// to the old one.
+void ShowText(const std::string& marked) {
+    const CaretText shown = ParseCaretText(marked);
     ASSERT_TRUE(CreateFepScriptEditorController());
     FinishCallRange();
     // Scintilla ignores clearing and adding text while a document is read-only.
     Send(SCI_SETREADONLY, 0);
     Send(SCI_CLEARALL);
-    Send(SCI_ADDTEXT, static_cast<intptr_t>(text.size()), reinterpret_cast<intptr_t>(text.data()));
+    Send(SCI_ADDTEXT, static_cast<intptr_t>(shown.text.size()), reinterpret_cast<intptr_t>(shown.text.data()));
     // Keeps the setup out of the undo history, so an undo in a test takes back the test's own
     // change and not the inserted text.
     Send(SCI_EMPTYUNDOBUFFER);
-    Send(SCI_GOTOPOS, caret);
+    Send(SCI_GOTOPOS, shown.caret);
     // The call around the caret is picked up when the update is delivered, not by the caret move
     // itself.
     TextEditDeliverUpdate(View());
@@ -46,6 +77,8 @@
         // three.
         Send(SCI_INDICATORCLEARRANGE, 0, Send(SCI_GETLENGTH));
     }
+    // After SCI_GOTOPOS, which drops any selection.
+    if (shown.anchor != shown.caret) Send(SCI_SETANCHOR, shown.anchor);
 }
 
 std::string ViewText() { return View()->document->bytes; }
@@ -77,62 +110,76 @@
     TextEditDeliverUpdate(View());
 }
 
-void MoveCaret(int32_t position) {
-    TextEditMoveCaret(View(), position, false);
+// Moves the caret to the '|' of a marked string. The rest of the string must be the view's text as it
+// stands, so a test also says which text it moves in.
+void MoveCaret(const std::string& marked) {
+    const CaretText target = ParseCaretText(marked);
+    ASSERT_EQ(target.anchor, target.caret) << "MoveCaret cannot select, as asked for by " << marked;
+    ASSERT_EQ(ViewText(), target.text) << "the view shows another text than the caret was to move in";
+    TextEditMoveCaret(View(), target.caret, false);
     TextEditDeliverUpdate(View());
 }
 
 int32_t Caret() { return static_cast<int32_t>(Send(SCI_GETCURRENTPOS)); }
 int32_t Anchor() { return static_cast<int32_t>(Send(SCI_GETANCHOR)); }
 
+// The view's text with '|' at the caret. Leaves the anchor out, for checks that make no claim about
+// the selection.
+std::string TextWithCaret() {
+    std::string text = ViewText();
+    text.insert(static_cast<size_t>(Caret()), 1, '|');
+    return text;
+}
+
+// The same with '<' at the anchor when something is selected, so a text without '<' also says that
+// the selection is empty.
+std::string TextWithSelection() {
+    std::string text = TextWithCaret();
+    // The '|' already put in moves everything behind the caret on by one byte.
+    if (Anchor() != Caret()) text.insert(static_cast<size_t>(Anchor() > Caret() ? Anchor() + 1 : Anchor()), 1, '<');
+    return text;
+}
+
 TEST(CallPlaceholders, AFreeCallLeavesTheCaretInsideItsBracketsAndTabLeavesIt) {
-    ShowText("x = g", 5);
+    ShowText("x = g|");
     Choose("g(\xe2\x80\xa6)", 1);
-    EXPECT_EQ(ViewText(), "x = g()") << "the ellipsis of a free call was not removed";
-    EXPECT_EQ(Caret(), 6) << "the caret is not between the brackets";
-    // CallStart is the position of '(' and CallEnd that of ')': in "x = g()" these are 5 and 6,
-    // with the caret at 6 just before the ')'.
+    EXPECT_EQ(TextWithCaret(), "x = g(|)") << "the ellipsis was not removed or the caret is not between the brackets";
+    // CallStart is the position of '(' and CallEnd that of ')': in "x = g()" these are 5 and 6.
     EXPECT_EQ(CallStart, 5) << "the call was not tracked";
     EXPECT_EQ(CallEnd, 6);
     Tab(1);
-    EXPECT_EQ(Caret(), 7) << "Tab did not move the caret after the call";
+    EXPECT_EQ(TextWithCaret(), "x = g()|") << "Tab did not move the caret after the call";
     EXPECT_EQ(CallStart, -1) << "Tab past the last argument did not finish the call";
 }
 
 TEST(CallPlaceholders, TabMovesBetweenValuesAndFinishingDropsEmptyOptionalsAndBoxesEmptyRequireds) {
-    ShowText("f", 1);
+    ShowText("f|");
     Choose("f(a=, b\xe2\x89\x88)", 1);
-    EXPECT_EQ(ViewText(), "f(a=, b=)") << "the optional parameter was not rewritten with '='";
+    EXPECT_EQ(TextWithSelection(), "f(a=|, b=)")
+        << "the optional parameter was not rewritten with '=' or the empty first value is not selected";
     EXPECT_EQ(Marks(kRequiredParameterIndicator), "  ^") << "the required parameter's name is not underlined";
     EXPECT_EQ(Marks(kOptionalParameterIndicator), "      ^") << "the optional parameter's name is not dotted";
-    // In "f(a=, b=)" the '=' signs are at 3 and 7, so the empty values lie at 4 and 8.
-    EXPECT_EQ(Caret(), 4) << "the caret is not right after 'a='";
-    EXPECT_EQ(Anchor(), 4) << "the first value is not an empty selection";
     Tab(1);
-    EXPECT_EQ(Caret(), 8) << "Tab did not move to the value after 'b='";
-    // No value follows 'b=', so this step finishes the call. Removing ", b=" leaves "f(a=)", five
-    // bytes long, which puts the caret at 5 and the box over bytes 2 and 3.
+    EXPECT_EQ(TextWithCaret(), "f(a=, b=|)") << "Tab did not move to the value after 'b='";
+    // No value follows 'b=', so this step finishes the call.
     Tab(1);
-    EXPECT_EQ(ViewText(), "f(a=)") << "the empty optional argument was not removed with its comma and blank";
+    EXPECT_EQ(TextWithCaret(), "f(a=)|")
+        << "the empty optional argument was not removed with its comma and blank or the caret is not after the ')'";
     EXPECT_EQ(Marks(kMissingValueIndicator), "  ^^") << "the empty required argument has no red box over 'a='";
     EXPECT_EQ(Marks(kRequiredParameterIndicator), "") << "the name marks stayed after the call was finished";
-    EXPECT_EQ(Caret(), 5) << "the caret did not go after the ')'";
     EXPECT_EQ(CallStart, -1);
 }
 
 TEST(CallPlaceholders, ShiftTabSelectsThePreviousValueAndLeavesBeforeTheCall) {
-    ShowText("f(a=1, b=2)", 10);
+    // The last value is selected, as if Tab had reached it.
+    ShowText("f(a=1, b=<2|)");
     EXPECT_EQ(CallStart, 1) << "a call around the caret was not tracked";
-    // With the caret at 10 this selects the '2' of "b=2", as if Tab had reached that value. The
-    // previous value, the '1', covers 4 to 5.
-    Send(SCI_SETANCHOR, 9);
     Tab(-1);
-    EXPECT_EQ(Anchor(), 4) << "Shift-Tab did not select the previous value";
-    EXPECT_EQ(Caret(), 5) << "Shift-Tab did not select the whole previous value";
+    EXPECT_EQ(TextWithSelection(), "f(a=<1|, b=2)") << "Shift-Tab did not select the whole previous value";
     Tab(-1);
-    EXPECT_EQ(Caret(), 1) << "Shift-Tab before the first value did not put the caret before the '('";
+    EXPECT_EQ(TextWithCaret(), "f|(a=1, b=2)")
+        << "Shift-Tab before the first value did not put the caret before the '(' or changed the complete call";
     EXPECT_EQ(CallStart, -1) << "leaving before the first value did not finish the call";
-    EXPECT_EQ(ViewText(), "f(a=1, b=2)") << "finishing a call with every value changed its text";
 }
 
 // A group with an argument wins over the item's placeholders, and the caret goes right after its
@@ -142,57 +189,50 @@
     struct Case {
         const char* text;
         const char* after;
-        int32_t caret;
         int32_t callStart;
     };
     const Case cases[] = {
-        {"f(x)", "f(x)", 2, 1},
-        {"f()", "f(a=, b=)", 4, 1},
-        {"f(  )", "f(a=, b=)", 4, 1},
+        {"f|(x)", "f(|x)", 1},
+        {"f|()", "f(a=|, b=)", 1},
+        {"f|(  )", "f(a=|, b=)", 1},
     };
     for (const Case& entry : cases) {
-        ShowText(entry.text, 1);
+        ShowText(entry.text);
         Choose("f(a=, b\xe2\x89\x88)", 1);
-        EXPECT_EQ(ViewText(), entry.after) << "completing 'f' before " << entry.text;
-        EXPECT_EQ(Caret(), entry.caret) << "caret after completing 'f' before " << entry.text;
-        EXPECT_EQ(CallStart, entry.callStart) << "tracked call after completing 'f' before " << entry.text;
+        EXPECT_EQ(TextWithCaret(), entry.after) << "completing 'f' in " << entry.text;
+        EXPECT_EQ(CallStart, entry.callStart) << "tracked call after completing 'f' in " << entry.text;
     }
 }
 
 TEST(CallPlaceholders, AHandTypedCallIsBoxedOnLeavingWithAnEmptyValueAndUnboxedWhenFilled) {
-    ShowText("print(sep=)\n", 10);
+    ShowText("print(sep=|)\n");
     EXPECT_EQ(CallStart, 5) << "the call around the caret was not tracked";
-    // Position 10 is just before the ')' and 11 just after it, so this one step leaves the call.
-    // The box covers "sep=", bytes 6 to 9.
-    MoveCaret(11);
+    // One step over the ')' leaves the call. The box covers "sep=", bytes 6 to 9.
+    MoveCaret("print(sep=)|\n");
     EXPECT_EQ(Marks(kMissingValueIndicator), "      ^^^^") << "leaving 'print(sep=)' did not box 'sep='";
-    MoveCaret(10);
+    MoveCaret("print(sep=|)\n");
     TextEditTypeText(View(), "1");
     TextEditDeliverUpdate(View());
-    // The text is now 13 bytes long, so this goes to its very end, outside the call, where
-    // finishing finds a value and takes the box away.
-    MoveCaret(13);
+    // The end of the text lies outside the call, so finishing finds a value and takes the box away.
+    MoveCaret("print(sep=1)\n|");
     EXPECT_EQ(ViewText(), "print(sep=1)\n");
     EXPECT_EQ(Marks(kMissingValueIndicator), "") << "the box stayed after the value was filled in";
 }
 
 TEST(CallPlaceholders, ATypedClosingBracketFinishesTheCallItCloses) {
-    ShowText("print(sep=\n", 10);
-    // The call has no closing bracket until this one is typed at position 10; typing it also
-    // carries the caret out of the call, with no separate caret move.
+    ShowText("print(sep=|\n");
+    // The call has no closing bracket until this one is typed at the caret; typing it also carries
+    // the caret out of the call, with no separate caret move.
     TextEditTypeText(View(), ")");
     TextEditDeliverUpdate(View());
+    EXPECT_EQ(TextWithCaret(), "print(sep=)|\n") << "the typed ')' did not leave the caret right after the call";
     EXPECT_EQ(CallStart, -1) << "the call closed by the typed ')' is still tracked";
     EXPECT_EQ(Marks(kMissingValueIndicator), "      ^^^^") << "the closed call's empty argument was not boxed";
 }
 
 TEST(CallPlaceholders, TabAtALineStartIndentsEvenInATrackedCall) {
-    ShowText("f(a,\n", 5);
-    // Adding the bracket moves the caret behind it, so the caret is put back to 5, the start of
-    // the second line and still inside the call.
-    Send(SCI_ADDTEXT, 1, reinterpret_cast<intptr_t>(")"));
-    Send(SCI_GOTOPOS, 5);
-    TextEditDeliverUpdate(View());
+    // The start of the second line, still inside the call.
+    ShowText("f(a,\n|)");
     ASSERT_EQ(CallStart, 1) << "the call around the caret was not tracked";
     // Calls the function directly, since the Tab helper expects the key to be taken. False leaves
     // the key to ordinary indentation.
@@ -209,25 +249,24 @@
     // blank inside "a  = 1" stays, because only the indentation is converted. A paste without a
     // line end is left as it is, even in a tab-indented file.
     const Case cases[] = {
-        {"def f():\n\tx = 1\n", "        a = 1\n        b = 2\n", "def f():\n\tx = 1\n\t\ta = 1\n\t\tb = 2\n"},
-        {"def f():\n    x = 1\n", "        a = 1\n        b = 2\n", "def f():\n    x = 1\n        a = 1\n        b = 2\n"},
-        {"def f():\n\tx = 1\n", "      a  = 1\n", "def f():\n\tx = 1\n\t  a  = 1\n"},
-        {"def f():\n\tx = 1\n", "        a = 1", "def f():\n\tx = 1\n        a = 1"},
+        {"def f():\n\tx = 1\n|", "        a = 1\n        b = 2\n", "def f():\n\tx = 1\n\t\ta = 1\n\t\tb = 2\n|"},
+        {"def f():\n    x = 1\n|", "        a = 1\n        b = 2\n", "def f():\n    x = 1\n        a = 1\n        b = 2\n|"},
+        {"def f():\n\tx = 1\n|", "      a  = 1\n", "def f():\n\tx = 1\n\t  a  = 1\n|"},
+        {"def f():\n\tx = 1\n|", "        a = 1", "def f():\n\tx = 1\n        a = 1|"},
     };
     for (const Case& entry : cases) {
-        ShowText(entry.text, static_cast<int32_t>(std::string(entry.text).size()));
+        ShowText(entry.text);
         SetTextEditClipboardText(entry.pasted);
         Send(SCI_PASTE);
         TextEditDeliverUpdate(View());
-        EXPECT_EQ(ViewText(), entry.after) << "pasting into " << entry.text;
         // Converted text is shorter than what was pasted, so the caret must follow the text as it
         // ends up.
-        EXPECT_EQ(Caret(), static_cast<int32_t>(std::string(entry.after).size())) << "caret after pasting into " << entry.text;
+        EXPECT_EQ(TextWithCaret(), entry.after) << "pasting into " << entry.text;
     }
 }
 
 TEST(CallPlaceholders, OneUndoTakesBackACompletionWithItsPlaceholders) {
-    ShowText("y = f", 5);
+    ShowText("y = f|");
     Choose("f(a=, b\xe2\x89\x88)", 1);
     ASSERT_EQ(ViewText(), "y = f(a=, b=)");
     // Replacing the typed 'f', inserting the call and rewriting its optional parameter must form
